The rows of readsPageCodes_data rebuild the same inputs over and over: the letter carrying the PATCHT barcode, the invoice text of the QR code, the NAME:Tax label and the quarter turn. A reader has to compare long expressions to see what distinguishes two rows, and a change to one copy can miss another. State each of these once, keeping the row names, pictures and expected results as they are.

The data function builds each row from scratch. The expression test::withBarcode(textPage(), code128) stands in six rows: the plain letter, the 1-bit page, the grey page turned sideways, the two rows where PATCHT appears twice, and the label right under the separator. The invoice text is written once for drawing the QR code and three more times as an expected result. The NAME:Tax barcode is drawn in two rows, and the 90 degree rotation is spelled out three times. None of this is wrong, but what a row is really about, such as a pixel format or a second position, sits at the end of a long expression.

The invoice text is the copy most worth removing. It contains an en dash and an umlaut, and the row "qr, utf-8 text" only makes sense if the text drawn and the text expected are identical. With one constant called invoice used for both, they cannot drift apart through a slip in a character that is hard to tell from its neighbour.

I prefer constants local to this function over another helper beside textPage and barcode. These values matter to this table of rows, and test::withBarcode already does the drawing. A helper that only wraps textPage would shorten the expressions but would still draw the same letter for each row. I keep the explicit positions in the rows, because they are what the rows vary, and I leave the rows with the QR code on the letter calling withBarcode directly, since their positions differ.

Sharing one picture between rows is safe only if no row alters it. withBarcode takes its page by value, and QImage detaches when a painter starts on a shared copy, so drawing a second code leaves codedLetter untouched. convertToFormat and transformed return new images. For the row "the same code twice, side by side", the present lines draw PATCHT at the default point (150, 150) on a new text page and then again at (150, 1500). With the shared letter, the first code is already at (150, 150) and the second is drawn at (150, 1500) on a copy, so the pixels are the same and the expected list is still just PATCHT. For "label beside the separator, turned", the label is still rotated by 90 degrees and placed at (274, 150), next to the turned separator at (150, 150).

No new case is needed, because the rows themselves pin the behaviour down. Their names, order, expected texts and expected formats all stay, so a mistake in a shared constant would probably show up as a failing row. The one thing to watch is the invoice constant, since it now feeds both the drawing and the expectation: it has to keep its non-ASCII characters, or the UTF-8 row would still pass while testing less. The comment above the QR code already says that the text is non-ASCII, so that intent remains stated where the constant is defined.

@@ -133,44 +133,47 @@
         // Code 128 is expected to read as format Code128 and QR as QRCode; the QR carries
         // non-ASCII text, written in UTF-8 by the helper.
         const QImage code128 = barcode(Symbology::Code128, QStringLiteral("PATCHT"));
-        const QImage qr = barcode(Symbology::QR, QStringLiteral("NAME:Invoice 2026/118 – Ünal"));
-        QTest::newRow("code 128 on a letter") << test::withBarcode(textPage(), code128) << QStringList{"PATCHT"}
-                                              << "Code128";
+        const QString invoice = QStringLiteral("NAME:Invoice 2026/118 – Ünal");
+        const QImage qr = barcode(Symbology::QR, invoice);
+        const QTransform sideways = QTransform().rotate(90);
+        // The text page with PATCHT at the default point; a row that draws a second code on it
+        // works on its own copy.
+        const QImage codedLetter = test::withBarcode(textPage(), code128);
+        QTest::newRow("code 128 on a letter") << codedLetter << QStringList{"PATCHT"} << "Code128";
         QTest::newRow("qr, utf-8 text") << test::withBarcode(textPage(), qr, {900, 100})
-                                        << QStringList{QStringLiteral("NAME:Invoice 2026/118 – Ünal")} << "QRCode";
-        QTest::newRow("1-bit page") << test::withBarcode(textPage(), code128).convertToFormat(QImage::Format_Mono)
+                                        << QStringList{invoice} << "QRCode";
+        QTest::newRow("1-bit page") << codedLetter.convertToFormat(QImage::Format_Mono)
                                     << QStringList{"PATCHT"} << "Code128";
         // Turned by 90 degrees, so the bars run across the page; the reader is still expected to
         // find the code.
         QTest::newRow("grey page turned sideways")
-            << test::withBarcode(textPage(), code128).convertToFormat(QImage::Format_Grayscale8).transformed(QTransform().rotate(90))
+            << codedLetter.convertToFormat(QImage::Format_Grayscale8).transformed(sideways)
             << QStringList{"PATCHT"} << "Code128";
         // The Code 128 at y 150 is above the QR at y 1400 and is listed first, so results are
         // expected top to bottom; format is checked only for the first result.
         QTest::newRow("two codes, top first")
             << test::withBarcode(test::withBarcode(textPage(), qr, {150, 1400}), barcode(Symbology::Code128, QStringLiteral("KW:tax")))
-            << QStringList{"KW:tax", QStringLiteral("NAME:Invoice 2026/118 – Ünal")} << "Code128";
-        const QImage turned = code128.transformed(QTransform().rotate(90));
+            << QStringList{"KW:tax", invoice} << "Code128";
+        const QImage turned = code128.transformed(sideways);
         // A code appearing twice, turned, side by side or as a QR, is expected to be reported
         // once.
         QTest::newRow("the same code twice, once turned")
-            << test::withBarcode(test::withBarcode(textPage(), code128), turned, {900, 700}) << QStringList{"PATCHT"} << "Code128";
+            << test::withBarcode(codedLetter, turned, {900, 700}) << QStringList{"PATCHT"} << "Code128";
         QTest::newRow("the same code twice, side by side")
-            << test::withBarcode(test::withBarcode(textPage(), code128), code128, {150, 1500}) << QStringList{"PATCHT"} << "Code128";
+            << test::withBarcode(codedLetter, code128, {150, 1500}) << QStringList{"PATCHT"} << "Code128";
         QTest::newRow("the same qr twice")
             << test::withBarcode(test::withBarcode(textPage(), qr, {150, 150}), qr, {700, 1200})
-            << QStringList{QStringLiteral("NAME:Invoice 2026/118 – Ünal")} << "QRCode";
+            << QStringList{invoice} << "QRCode";
+        const QImage label = barcode(Symbology::Code128, QStringLiteral("NAME:Tax"));
         // The separator covers y 150 to 269, so a label drawn at y 274 sits four pixels below it;
         // both must still read as two codes.
         QTest::newRow("label right under the separator")
-            << test::withBarcode(test::withBarcode(textPage(), code128), barcode(Symbology::Code128, QStringLiteral("NAME:Tax")), {150, 274})
+            << test::withBarcode(codedLetter, label, {150, 274})
             << QStringList{"PATCHT", "NAME:Tax"} << "Code128";
         // The turned separator is 120 pixels wide, spanning x 150 to 269, and the turned label
         // starts at x 274.
         QTest::newRow("label beside the separator, turned")
-            << test::withBarcode(test::withBarcode(blankPage(), turned, {150, 150}),
-                        barcode(Symbology::Code128, QStringLiteral("NAME:Tax")).transformed(QTransform().rotate(90)),
-                        {274, 150})
+            << test::withBarcode(test::withBarcode(blankPage(), turned, {150, 150}), label.transformed(sideways), {274, 150})
             << QStringList{"PATCHT", "NAME:Tax"} << "Code128";
         // Fully transparent ARGB32 with only the dark bar pixels painted opaque black; the reader
         // is expected to treat transparency as white paper.
